The reply parser tests check how odd entry values convert, but no test follows an ordinary, complete file entry through to the result. Cover one, with its name, download URL, version, size and MD5, so that a lost or misplaced field is noticed.

The per-field test ends with checks on unusual values: a `fileSize` of 1, which is the low 32 bits of 2^32 + 1, and a `fileSize` of 0. The file's opening comment describes its further tests as covering the conversion of entries and the state kept after a failure midway. Neither purpose covers the plain case, in which the server sends every key with the right type and the parser has only to put each value in its own member.

That gap matters for fields whose loss is silent. If the parser stored the file name in `downloadUrl`, or always left `fileMd5` empty, the size checks at the end of the conversion test would still hold. I want a complete entry in which the four texts differ from each other, so that a dropped value or one stored in the wrong member fails a comparison. I prefer a separate test to more checks in the conversion test, because that reply is built from mistyped values, and a failure in the new test then points directly at the ordinary path.

For the size I choose 4294967295, the largest value that a `std::uint32_t` holds. The existing check shows that 4294967297 comes out as 1, so the conversion keeps the low 32 bits. By the same rule 4294967295 must come out unchanged, and the two checks then stand on either side of the point where wrapping begins. The remaining values, such as "2.1" for the version and "0a1b" for the MD5, are expected exactly as they are in the reply, since `UpdateFileInfo` holds byte strings used as the server sent them.

The test should first require `Success` and exactly one entry, with assertions that stop it, because reading `updateFiles[0]` from an empty vector would be undefined behaviour. The opening comment counts two further tests, so it has to say three and name the new purpose. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Drives parseVersionResponse with replies chosen at the edges of the JSON library's conversions.
  * The table test parses each reply into a fresh VersionInfo with lastError preset to "earlier", so
  * a success must leave that text alone and set currentVersion, while a failure must start
- * lastError with the expected prefix. Two further tests check the per-field conversion of entries
- * and that a failure midway keeps what was filled before it.
+ * lastError with the expected prefix. Three further tests check the per-field conversion of
+ * entries, that a complete entry arrives with each value in its own member, and that a failure
+ * midway keeps what was filled before it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(info.updateFiles[2].fileSize, 0u);
 }
 
+TEST(ParseVersionResponse, CarriesCompleteEntry) {
+    // The texts all differ, so a value stored in the wrong member fails a check. The size is the
+    // largest that fileSize can hold without losing high bits.
+    const char* reply = R"({"update_files": [
+        {"file_name": "data/a.bin", "download_url": "files/a.bin", "version": "2.1",
+         "file_size": 4294967295, "file_md5": "0a1b"}]})";
+    VersionInfo info;
+    std::string lastError;
+    ASSERT_EQ(parseVersionResponse(reply, "1.0", info, lastError), UpdateResult::Success);
+    ASSERT_EQ(info.updateFiles.size(), 1u);
+    EXPECT_EQ(info.updateFiles[0].fileName, "data/a.bin");
+    EXPECT_EQ(info.updateFiles[0].downloadUrl, "files/a.bin");
+    EXPECT_EQ(info.updateFiles[0].version, "2.1");
+    EXPECT_EQ(info.updateFiles[0].fileSize, 4294967295u);
+    EXPECT_EQ(info.updateFiles[0].fileMd5, "0a1b");
+}
+
 TEST(ParseVersionResponse, FailureKeepsWhatWasFilledBefore) {
     // The third entry's text size throws after two entries were appended, so everything filled
     // before it must stay.
